In the order page's line table, the name of each hidden input is written on the row of the field before it, and the first name sits in a separate constant. Checking which field is submitted under which name means reading two rows at once, and a slip would send the order host a value under the wrong name. Each hidden input's field and submitted name should be stated together, in one place. A missing or surplus line in the page's tables should also fail to compile. The page itself must stay byte for byte the same.

The page is a form followed by tables, and every body line after the first starts with an escaped value and ends with fixed markup. For the hidden inputs, that markup closes the current value's quote and opens the next input, including the next input's name. The Lines table copies this layout literally, so the row for Value::ACompanyName contains the name edordernumber, the row for Value::OrderNumber contains edadatem, and so on. The name edacompanyname is in no row at all, because it is inside FirstLineTail.

The output is correct, but the source states the most important fact about the form only indirectly. What matters to the receiving script is the pairing of field and name, and no row of the table contains that pairing. To confirm that AFax is submitted as edafax, I have to read the ATel row for the name and the AFax row for the value. Several names differ by a single letter, such as edatel and edctel, so this is easy to misread.

The layout also makes changes fragile. Suppose somebody deletes the Value::DateD row and nothing else. The Value::DateM row still opens edadated, and the next value is now DateY, so the year is submitted as the day and the name edadatey disappears. Removing one input properly means changing two neighbouring rows in step.

The compiler does not help with that mistake today. Lines is a std::array whose size is OrderPageLineCount - 1, and an aggregate with too few initializers is legal. The missing element is value-initialized, which gives it the zero enumerator and an empty literal. The page would still have 47 lines, so a test that only counts lines would pass, and the last line would be a stray value after the closing html tag. Too many rows are already rejected, but too few are not.

I therefore want a table in which each row is one hidden input: its Value and the name it is submitted under. The markup around the name is identical for all 24 inputs, so it belongs in two constants, HiddenInputHead and HiddenInputTail, joined around the name by a small function, OpenHiddenInput. The blanks inside those pieces are part of the page, so I split the existing literal exactly before and after the name and leave every blank where it is.

The lines of the page must not move, however. A line still has to consist of one value followed by the opening of the next input, even though the new table describes the inputs one by one. One way is to index the table and look ahead to index + 1, with a special case for the last input. I prefer to keep the unfinished start of the line in a string, pending. It begins as FirstLineHead plus the escaped address. For each input, the loop adds pending plus that input's opening, and then sets pending to the input's escaped value.

With this loop the first and last inputs need no condition. The first input closes the action attribute, which is what FirstLineTail does today. After the loop, pending holds the escaped Price1, and it is completed by the markup that starts the tables. That markup is currently the literal of the first Value::Price1 row, and it becomes a constant of its own, TablesHead, with the same text.

A concrete order shows that the result is equal. Take ACompanyName as North and OrderNumber as 7. Today the first line ends with the edacompanyname input and its opening quote and two blanks. The second line is North followed by the opening of edordernumber, and the third is 7 followed by the opening of edadatem. In the new loop, the first pass adds the address with the opening of edacompanyname and leaves North pending. The second pass adds North with the opening of edordernumber and leaves 7 pending. The third adds 7 with the opening of edadatem. These are the same three strings.

An empty record is the other case worth following. Every pending value is then an empty string, and each pass still adds a line, which after the first pass holds only the opening of the next input. No line depends on whether a value is present. The count is fixed by the tables: 24 lines from the loop, one line that joins Price1 to TablesHead, and 22 lines from the remaining rows, which makes 47.

I considered leaving the table as it is and adding a comment that explains the shift. That would warn the reader, but the pairing would still be split over two rows. I also considered repeating the full literal in each row beside its own value. That would bring the name to the right field, but it would also keep two dozen copies of the same markup, and a lost blank in one of them would be hard to see.

The rows for the visible tables keep their present form. Their markup really varies from row to row, with different widths, column spans and section headings, so they do not reduce to a value and one name. More importantly, their captions are only displayed, whereas the hidden names are what the order host's script receives. The table is renamed TableLines, because it no longer covers the whole page.

For the missing-row problem, I let std::to_array deduce the length of both tables from the rows that are written. A static_assert then checks that one line for the form's opening, one per hidden input and one per table row add up to OrderPageLineCount. Forgetting a row or adding one now stops the build. std::to_array is C++20, and the defaulted operator== in core::StringList already requires that version. The array header arrives through the order page's own header.

Callers see no difference. WriteOrderPage keeps its signature, still clears the list first and still appends the same lines, and Main.cpp passes it the message body as before. The comments need more care: the one at the top says that WriteOrderPage walks the Lines table, and the one above the first Add names FirstLineTail. Both would become false, so they have to describe the two tables and the pending text instead.

The tests that should hold this in place are those that compare the page with the golden text, both for a full order and for an empty record, because any lost blank shows up there. If I were to sharpen them, I would submit an order whose fields all hold different values and check that each name receives its own field, since equal values would hide a swapped pair. The check on the number of rows needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Turns an OrderRecord into the lines of an HTML page: a form whose hidden inputs carry every
  * field to the order host's script, followed by tables that show the same data. Each body line is
- * one escaped value followed by a fixed literal, and that literal closes the value's context and
- * opens the next one. WriteOrderPage walks the Lines table and fetches each value through
- * RawValue. It passes each value through EscapeHtml, which decodes UTF-8 with DecodeUtf8 and
- * writes markup characters and anything outside printable ASCII as character references.
+ * one escaped value followed by markup that closes the value's context and opens the next one.
+ * WriteOrderPage takes the form from HiddenInputs, where each field stands beside the name it is
+ * submitted under, and the visible part from TableLines. It fetches each value through RawValue
+ * and passes it through EscapeHtml, which decodes UTF-8 with DecodeUtf8 and writes markup
+ * characters and anything outside printable ASCII as character references.
  */
 #include "app/OrderPage.h"
 
@@ -41,7 +42,14 @@
     Price1,
 };
 
-// One page line: the field whose escaped value starts it, and the markup that follows it.
+// One hidden input of the form: the field it carries, and the name under which the order host's
+// script receives it.
+struct HiddenInput {
+    Value value;
+    std::string_view name;
+};
+
+// One line of the tables: the field whose escaped value starts it, and the markup that follows it.
 struct Line {
     Value value;
     // Appended verbatim after the value, including its leading and trailing blanks.
@@ -51,39 +59,52 @@
 // The first line has no value: it opens the document and the form.
 constexpr std::string_view FirstLineHead =
     "<html>     <body>       <form name='FrmMod' method='get' action='";
-// Ends with the opening quote of the first hidden input, whose value begins the next body line.
-constexpr std::string_view FirstLineTail = "'>  <input type=hidden name=edacompanyname value='  ";
-
-// Lines 2 to 47: a value followed directly by a literal. The blanks are part of the page.
-constexpr std::array<Line, OrderPageLineCount - 1> Lines{{
-    {Value::ACompanyName, "'>  <input type=hidden name=edordernumber value='  "},
-    {Value::OrderNumber, "'>  <input type=hidden name=edadatem value='  "},
-    {Value::DateM, "'>  <input type=hidden name=edadated value='  "},
-    {Value::DateD, "'>  <input type=hidden name=edadatey value='  "},
-    {Value::DateY, "'>  <input type=hidden name=edadirectorname value='  "},
-    {Value::ADirectorName, "'>  <input type=hidden name=edademail value='  "},
-    {Value::ADemail, "'>  <input type=hidden name=edatel value='  "},
-    {Value::ATel, "'>  <input type=hidden name=edafax value='  "},
-    {Value::AFax, "'>  <input type=hidden name=edacontactperson value='  "},
-    {Value::AContactPerson, "'>  <input type=hidden name=edacemail value='  "},
-    {Value::ACemail, "'>  <input type=hidden name=edccompanyname value='  "},
-    {Value::CCompanyName, "'>  <input type=hidden name=edcdirectorname value='  "},
-    {Value::CDirectorName, "'>  <input type=hidden name=edcdemail value='  "},
-    {Value::CDemail, "'>  <input type=hidden name=edaddress value='  "},
-    {Value::Address, "'>  <input type=hidden name=edplacetoinstall value='  "},
-    {Value::Placetoinstall, "'>  <input type=hidden name=edctel value='  "},
-    {Value::CTel, "'>  <input type=hidden name=edcfax value='  "},
-    {Value::CFax, "'>  <input type=hidden name=edccontactperson value='  "},
-    {Value::CContactPerson, "'>  <input type=hidden name=edccemail value='  "},
-    {Value::CCemail, "'>  <input type=hidden name=programs value='  "},
-    {Value::ProductList, "'>  <input type=hidden name=select_type value='  "},
-    {Value::TypeText, "'>  <input type=hidden name=edprice value='  "},
-    {Value::Price, "'>  <input type=hidden name=edprice1 value='  "},
-    {Value::Price1, "'>    <b>***** PLIX Install *****</b>    <table width=650 border=1>     "
-                    "<tr>      <td>       <center>       <br>       "
-                    "<b>####### Distributor Information #######</b>       <br>       "
-                    "<table border=1>         <tr>           "
-                    "<td width=120 bgcolor=#F2F2F2>Company Name</td>           <td colspan=3>  "},
+
+// The markup before and after the name of a hidden input. The head closes the attribute and the
+// tag before the input; the tail ends with the opening quote of the input's own value. The blanks
+// are part of the page.
+constexpr std::string_view HiddenInputHead = "'>  <input type=hidden name=";
+constexpr std::string_view HiddenInputTail = " value='  ";
+
+// The hidden inputs in page order. The names are those the order host's script expects.
+constexpr auto HiddenInputs = std::to_array<HiddenInput>({
+    {Value::ACompanyName, "edacompanyname"},
+    {Value::OrderNumber, "edordernumber"},
+    {Value::DateM, "edadatem"},
+    {Value::DateD, "edadated"},
+    {Value::DateY, "edadatey"},
+    {Value::ADirectorName, "edadirectorname"},
+    {Value::ADemail, "edademail"},
+    {Value::ATel, "edatel"},
+    {Value::AFax, "edafax"},
+    {Value::AContactPerson, "edacontactperson"},
+    {Value::ACemail, "edacemail"},
+    {Value::CCompanyName, "edccompanyname"},
+    {Value::CDirectorName, "edcdirectorname"},
+    {Value::CDemail, "edcdemail"},
+    {Value::Address, "edaddress"},
+    {Value::Placetoinstall, "edplacetoinstall"},
+    {Value::CTel, "edctel"},
+    {Value::CFax, "edcfax"},
+    {Value::CContactPerson, "edccontactperson"},
+    {Value::CCemail, "edccemail"},
+    {Value::ProductList, "programs"},
+    {Value::TypeText, "select_type"},
+    {Value::Price, "edprice"},
+    {Value::Price1, "edprice1"},
+});
+
+// Closes the last hidden input and opens the tables up to the first shown value.
+constexpr std::string_view TablesHead =
+    "'>    <b>***** PLIX Install *****</b>    <table width=650 border=1>     "
+    "<tr>      <td>       <center>       <br>       "
+    "<b>####### Distributor Information #######</b>       <br>       "
+    "<table border=1>         <tr>           "
+    "<td width=120 bgcolor=#F2F2F2>Company Name</td>           <td colspan=3>  ";
+
+// The lines after TablesHead: a value followed directly by a literal. The blanks are part of the
+// page.
+constexpr auto TableLines = std::to_array<Line>({
     {Value::ACompanyName,
      "        </td>         </tr>         <tr>           "
      "<td width=120 bgcolor=#F2F2F2>Order Number</td>           <td width=200>  "},
@@ -136,7 +157,11 @@
                     "<center><input type=submit name=submit value='DataBase'></center>       "
                     "<br>       </center>       </td>      </tr>     </table>       </form>     "
                     "</body>   </html>  "},
-}};
+});
+
+// One line opens the form, and each hidden input and each table entry starts one more.
+static_assert(1 + HiddenInputs.size() + TableLines.size() == std::size_t{OrderPageLineCount},
+              "the tables must describe every line of the page");
 
 // Maps a table entry to its text; the three derived entries are computed from the record on each
 // call.
@@ -197,6 +222,11 @@
     return {};
 }
 
+// The markup that ends the attribute before a hidden input and leads up to the input's value.
+std::string OpenHiddenInput(std::string_view name) {
+    return std::string(HiddenInputHead) + std::string(name) + std::string(HiddenInputTail);
+}
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[position] and advances position past it. Malformed,
@@ -342,10 +372,16 @@
 void WriteOrderPage(const OrderRecord& order, std::string_view orderHost, core::StringList& body) {
     // Clearing first makes the call replace any earlier page in body rather than add to it.
     body.Clear();
-    // The address is escaped like a value; FirstLineTail then opens the first hidden input.
-    body.Add(std::string(FirstLineHead) + EscapeHtml(OrderPageAddress(orderHost)) +
-             std::string(FirstLineTail));
-    for (const Line& line : Lines) {
+    // A line ends with the opening of the next input, so its start waits in pending until that
+    // input is reached. The address is escaped like a value and starts off the first line.
+    std::string pending = std::string(FirstLineHead) + EscapeHtml(OrderPageAddress(orderHost));
+    for (const HiddenInput& input : HiddenInputs) {
+        body.Add(pending + OpenHiddenInput(input.name));
+        pending = EscapeHtml(RawValue(order, input.value));
+    }
+    // The last hidden value shares its line with the start of the tables.
+    body.Add(pending + std::string(TablesHead));
+    for (const Line& line : TableLines) {
         // Each table entry yields one line, in table order, so the number of lines is the same
         // whatever the record holds.
         body.Add(EscapeHtml(RawValue(order, line.value)) + std::string(line.literal));
